Cancelling a QuickLook request has no effect today. Both cancel callbacks are empty, so when the Finder gives up on a thumbnail or a preview while its document is still being read, the generator creates the context, decodes and draws the picture, and flushes an answer that is no longer wanted. A cancelled request should stop at the next step between reading, drawing and flushing, flush nothing, release what it holds and still return noErr. Cancelling one request must not disturb others running alongside it, and cancelling a request that is not running should do nothing.

CancelThumbnailGeneration and CancelPreviewGeneration have empty bodies and do not even name their parameters. The service can therefore report that it has lost interest in a request, but nothing in thumbnailRequest or previewRequest can learn of it. Once either function starts, its only early returns are for a non-zero status from GenerateFillCGImage and a null context.

That matters because the steps after the read are not free. The context is a bitmap of the drawing's size, and CGContextDrawImage is where the platform decodes the pixels, since the image only knows its size from the picture's header until then. A preview is drawn at the picture's full size, so it pays the most. Someone scrolling quickly through a folder of documents is the obvious situation in which such work is thrown away.

The cancel callback identifies the request only by its reference, and it is useful only while the generate callback for the same reference is still running, so the two calls are on different threads. I therefore need something that leads from a reference to the state of the running call, and that is safe to use from both sides. The first parameter, the plug-in instance, does not help, because one instance serves many documents and says nothing about which of them is meant.

I add a small class, ActiveRequest, whose object lives on the stack of the call that serves the request. Its constructor links it into a list of running requests and its destructor unlinks it, both under a mutex. The static cancel function walks the list under the same mutex and sets a flag on the entries whose reference matches. This is the same ownership style as RequestContext: the scope decides the lifetime, and an exception on the way out unlinks the entry just as a return does.

I considered keeping a set of cancelled references instead. It would need an allocation for each cancel, and an entry for a request that has already finished would stay behind. If the service later created a new request at the same address, that request would be born cancelled. With a list of running requests, a late cancel finds no entry and does nothing, and a reused address gets a fresh entry whose flag is false.

Another possibility is to ask QuickLook itself whether the request is cancelled. The plug-in uses a narrow set of QuickLook calls, and the test double declares just that set, so a new platform query would not build there. Acting on the callback that the service already makes keeps the platform surface as it is, and it gives the two empty functions the job that their names promise.

The flag is a std::atomic<bool>, so the serving thread can read it without taking the mutex. The mutex protects the links of the list, and above all the life of an entry: cancel holds it while it touches the entry, and the destructor needs it before the entry can go away. No other data is handed over through the flag, so its memory ordering is not a concern.

I place two checks in each request. The first comes right before the context is created, which is after GenerateFillCGImage has returned. A cancel that arrives during the read, probably the longest wait on a slow or remote disk, then saves the bitmap, the decoding and the drawing. The second comes right before the flush, so that a cancel arriving during the drawing at least keeps the stale picture from being sent. A further check between creating the context and drawing would cover only a very short interval, so I leave it out.

A cancel cannot interrupt the read or the drawing themselves. GenerateFillCGImage is a public function with a signature that other code calls, and CGContextDrawImage is a single platform call. Stopping at the next step is what can be had without changing either of them, and it is what the task asks for.

Take a preview of a document whose stored picture is 2000 by 1500 pixels, within the pixel limits, and suppose the cancel arrives while the file is being read. Under the present lines the cancel does nothing. previewRequest creates a 2000 by 1500 context, which is three million pixels, draws the image into it and flushes it. Under the new lines cancel finds the entry and sets its flag, GenerateFillCGImage returns 0 as before, and the first check returns before QLPreviewRequestCreateContext is called. The request then has no context at all.

If the cancel for that same preview arrives during CGContextDrawImage instead, the context exists and the drawing runs to its end. The second check then returns, RequestContext releases the context, and the flush is not made. When no cancel arrives, the flag stays false, both checks fall through, and the calls to the platform are the same as now and in the same order.

Declaration order matters a little. The ActiveRequest is the first local in each function, so it is destroyed last, after the context, the image and the bytes. The entry is still gone before the generate callback returns to the service, which is the point from which the service may dispose of the request. If one reference were ever served twice at once, both entries would be marked, and that is the sensible reading of a cancel that names only the reference.

The cancel callbacks now run code that can in principle throw, because locking a std::mutex may raise std::system_error. They are called from C just as the generate callbacks are, so they get the same try and catch. The comment above the callbacks speaks only of the requests, so I widen it to cover all of them, and I also state there that a cancelled request returns noErr without a flush.

A test should pin down the quiet cases first: a cancel before a request starts, or after it has ended, leaves the next request with the same reference drawing and flushing as usual, and a cancel with an unrelated reference changes nothing. The cancelled case needs a cancel in the middle of a request. The double probably needs a small hook for that, for example one that runs when a context is created or an image is drawn. The test would then expect no flush, a noErr status and every reference released.

@@ -5,8 +5,10 @@
 #include "gs/object/GSExceptions.h"
 #include "generator/quicklook/QuickLookGeneratorPlugin.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -45,14 +47,63 @@
     return CGSizeMake(static_cast<CGFloat>(CGImageGetWidth(image)), static_cast<CGFloat>(CGImageGetHeight(image)));
 }
 
+// A request while it is being served. The service cancels from another thread and names the request
+// by its reference only, so the running requests are linked in a list in which the cancel callback
+// finds the one it means. An entry lives on the stack of the call that serves the request: linking
+// it allocates nothing, and it is gone before the service can dispose of the request.
+class ActiveRequest {
+public:
+    explicit ActiveRequest(void const* ref) : reference(ref)
+    {
+        std::lock_guard<std::mutex> lock(listMutex);
+        next = first;
+        first = this;
+    }
+    ActiveRequest(ActiveRequest const&) = delete;
+    ActiveRequest& operator=(ActiveRequest const&) = delete;
+    ~ActiveRequest()
+    {
+        std::lock_guard<std::mutex> lock(listMutex);
+        ActiveRequest** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    // True once the service has cancelled the request; read without the lock, between the steps.
+    bool isCancelled() const { return cancelled; }
+
+    // Marks the running request `ref`. One that has not started or has ended is not in the list:
+    // nothing is remembered for it, so a later request at the same address is not affected.
+    static void cancel(void const* ref)
+    {
+        std::lock_guard<std::mutex> lock(listMutex);
+        for (ActiveRequest* entry = first; entry; entry = entry->next)
+            if (entry->reference == ref)
+                entry->cancelled = true;
+    }
+
+private:
+    inline static std::mutex listMutex; // guards the list and the life of its entries
+    inline static ActiveRequest* first = nullptr;
+
+    void const* const reference;
+    std::atomic<bool> cancelled{false};
+    ActiveRequest* next = nullptr;
+};
+
 void thumbnailRequest(QLThumbnailRequestRef request, CFURLRef url, CGSize maxSize)
 {
+    ActiveRequest active(request); // first, so that it outlasts the other objects of the request
     GSDynaArray<unsigned char> bytes(8, -100); // room for 8 bytes, doubling as it grows
     GSCFTypeRef<CGImageRef> image;
     if (GenerateFillCGImage(url, &bytes, &image) != 0)
         return;
     CGSize size = imageSize(image.get());
     GSDrawingSize drawing = GSThumbnailDrawingSize(size.width, size.height, maxSize.width, maxSize.height);
+    // Cancelled while the document was read: neither the bitmap nor the decoding is needed.
+    if (active.isCancelled())
+        return;
     RequestContext context(QLThumbnailRequestCreateContext(request, CGSizeMake(drawing.width, drawing.height), true, nullptr));
     if (!context.get())
         return;
@@ -61,21 +112,30 @@
     // Without a picture the context stays empty: the service gets a 0 x 0 answer.
     if (image)
         CGContextDrawImage(context.get(), CGRectMake(0, 0, drawing.width, drawing.height), image.get());
+    // Cancelled while drawing: nobody waits for the answer any more.
+    if (active.isCancelled())
+        return;
     QLThumbnailRequestFlushContext(request, context.get());
 }
 
 void previewRequest(QLPreviewRequestRef request, CFURLRef url)
 {
+    ActiveRequest active(request); // first, as in thumbnailRequest
     GSDynaArray<unsigned char> bytes(8, -100); // room for 8 bytes, doubling as it grows
     GSCFTypeRef<CGImageRef> image;
     if (GenerateFillCGImage(url, &bytes, &image) != 0)
         return;
     CGSize size = imageSize(image.get());
+    // The same two checks as in thumbnailRequest; a preview's bitmap has the picture's full size.
+    if (active.isCancelled())
+        return;
     RequestContext context(QLPreviewRequestCreateContext(request, size, true, nullptr));
     if (!context.get())
         return;
     if (image)
         CGContextDrawImage(context.get(), CGRectMake(0, 0, size.width, size.height), image.get());
+    if (active.isCancelled())
+        return;
     QLPreviewRequestFlushContext(request, context.get());
 }
 
@@ -111,8 +171,9 @@
     return 0;
 }
 
-// An exception must not reach the service, which is C: the requests catch everything at their
-// edge, after the objects of the request have been released on the way out.
+// An exception must not reach the service, which is C: the callbacks catch everything at their
+// edge, after the objects of the request have been released on the way out. A cancelled request
+// returns noErr like any other, without having flushed a context.
 
 OSStatus GenerateThumbnailForURL(void*, QLThumbnailRequestRef thumbnail, CFURLRef url, CFStringRef, CFDictionaryRef,
                                  CGSize maxSize)
@@ -124,7 +185,13 @@
     return noErr;
 }
 
-void CancelThumbnailGeneration(void*, QLThumbnailRequestRef) {}
+void CancelThumbnailGeneration(void*, QLThumbnailRequestRef thumbnail)
+{
+    try {
+        ActiveRequest::cancel(thumbnail);
+    } catch (...) {
+    }
+}
 
 OSStatus GeneratePreviewForURL(void*, QLPreviewRequestRef preview, CFURLRef url, CFStringRef, CFDictionaryRef)
 {
@@ -135,4 +202,10 @@
     return noErr;
 }
 
-void CancelPreviewGeneration(void*, QLPreviewRequestRef) {}
+void CancelPreviewGeneration(void*, QLPreviewRequestRef preview)
+{
+    try {
+        ActiveRequest::cancel(preview);
+    } catch (...) {
+    }
+}
